When one of the camera path's clearance or reach checks fails, the message is hard to act on. A solid that is too close gives only a bare eye position, and a ground or reach failure gives no position at all. The failure should say which path segment the eye was in, how far into it in seconds, and where the eye was. For a solid it should also say what kind of obstacle was nearest and where it stands. The sampling should also be checked to cover one loop, so that these checks cannot quietly miss a stretch of path.

The path checks work on a list of eye positions that `samples_every_10ms` builds. The function knows exactly where each position comes from: `index` is the segment and `t` is the time within it. It pushes only the result of `qm::path_position`, though, so that knowledge is lost before any check sees the sample. The clearance test can therefore report only "at" and three coordinates for the worst solid. The ground assertion has no message at all, and neither does the `reach` assertion.

That matters because the table is organised by segment. Somebody who has moved a control point, or changed the forest, needs to know which row is at fault. Working back from a coordinate to a segment means evaluating the curve by hand. For a solid it also helps to know what the eye came close to, since moving a rock and rerouting around a trunk are different repairs. `forest::Obstacle` already carries a `kind` and its two end points, so the information exists and is simply not used.

I want the sample itself to carry its origin. A small struct with the eye, the segment index and the seconds into that segment is enough, and the sampler can fill it from values it already holds. The alternative is to keep a plain vector of positions and recover the segment from a sample's position in the list. That would repeat the duration arithmetic in a second place, and the two could disagree at a boundary, where rounding in the accumulated `t` decides which segment a sample belongs to.

For the text I prefer overloads of one helper for a vector, a sample and an obstacle, so that the three assertions read alike. The obstacle's name comes from an array in the order of `Obstacle::Kind`, which is trunk, branch, rock, log. I index it with `at`, so a kind added later without a name throws inside the failing test instead of reading past the array. A sphere-shaped obstacle has equal end points and prints the same point twice. That is slightly redundant but still correct, and not worth a special case.

As an example, take a sample in segment 15 at 2.5 s with the eye at (1, 2, 0.5), and suppose it is the worst one for the ground at 0.25 above the terrain. Under the present lines the failure shows that `worst_ground` is 0.25 and should be at least 0.3, and nothing more. Under the new lines it also says "segment 15, 2.500000 s in, eye at (1.000000, 2.000000, 0.500000)". If the same sample were too close to a solid, the text would go on with the nearest obstacle's kind and both of its ends.

The measurements must not change. The solid check still takes the smallest distance minus radius, with the same strict comparison, so the first of several equal minima is the one reported. The ground check becomes an explicit comparison instead of `std::min`, because the sample has to be remembered along with the height. `reach` likewise becomes the larger of the two absolute coordinates, kept whenever it grows, which gives the same maximum as before. The limits stay at 0.3, 0.3 and 15.

The worst-case records start out default-constructed, so I have to be sure a message never describes a sample that was not taken. The clearances start at 1e9 and `reach` starts at 0. An assertion can only fail once a real sample has replaced that start value, and that same branch stores the sample. The message is also built only on failure, so a passing run does no string work.

There is a second gap in the same function. It takes 10550 steps of 0.01 s, a number that has to agree with the table's total, and the comment there only asks the reader to keep the two in line. If the last segment went from 5 s to 7 s and `KeepsTheDurations` were updated to match, the final 2 s would go unsampled and the clearance check would still pass. With segment indices on the samples, this becomes easy to test.

The new test counts the samples per segment and compares each count with 100 times the duration. In the 7 s case segment 22 would get about 500 samples where 700 are expected. If it shrank to 3 s instead, the steps would run into a second lap and segment 0 would get about 600 instead of 400. I could compute the step count from the table, but an independent check also covers the carry from one segment to the next, which a computed count would not.

The comparison needs a tolerance, because `t` is a float that accumulates 0.01f. A sample that should land exactly on a segment's end can fall on either side of it, which shifts a count by one, and the last step may wrap to segment 0. Two samples of slack cover both effects. The shortest segment lasts 1 s and so expects 100 samples, which means a segment that is skipped or badly cut short still stands out clearly.

@@ -17,10 +17,32 @@
 using forest::Vec3;
 using qm::BUILT_IN_CAMERA_PATH;
 
+// One eye position and the place on the path it was taken from.
+struct PathSample {
+  Vec3 eye;
+  size_t segment = 0;
+  float time = 0.0f;  // seconds into the segment
+};
+
+// Descriptions for the failure messages.
+std::string to_text(const Vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string to_text(const PathSample& s) {
+  return "segment " + std::to_string(s.segment) + ", " + std::to_string(s.time) + " s in, eye at " + to_text(s.eye);
+}
+
+std::string to_text(const forest::Obstacle& o) {
+  // In the order of Obstacle::Kind.
+  const std::array<const char*, 4> names{"trunk", "branch", "rock", "log"};
+  return names.at(static_cast<size_t>(o.kind)) + (" from " + to_text(o.a)) + " to " + to_text(o.b);
+}
+
 // Eye positions every 10 ms of one loop, advancing segment by segment the way
 // the path camera does (time past a segment's end carries into the next).
-std::vector<Vec3> samples_every_10ms() {
-  std::vector<Vec3> out;
+std::vector<PathSample> samples_every_10ms() {
+  std::vector<PathSample> out;
   size_t index = 0;
   float t = 0.0f;
   // 10550 steps of 0.01 s make 105.5 s, the total that KeepsTheDurations pins. If the table's
@@ -37,7 +59,8 @@
       // segment a step early.
       index = (index + 1) % BUILT_IN_CAMERA_PATH.size();
     }
-    out.push_back(qm::path_position(BUILT_IN_CAMERA_PATH[index], t / BUILT_IN_CAMERA_PATH[index].duration));
+    const auto& segment = BUILT_IN_CAMERA_PATH[index];
+    out.push_back({qm::path_position(segment, t / segment.duration), index, t});
   }
   return out;
 }
@@ -47,6 +70,17 @@
 template <size_t N>
 void expect_near(const std::array<float, N>& actual, const std::array<float, N>& expected, const char* what) {
   for (size_t i = 0; i < N; ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " component " << i;
+}
+
+TEST(CameraPath, SamplesCoverOneLoop) {
+  // The sampler takes a fixed number of steps. If they stop short of the loop's end or run into a
+  // second lap, some segment gets too few or too many samples.
+  std::vector<int> counts(BUILT_IN_CAMERA_PATH.size(), 0);
+  for (const PathSample& s : samples_every_10ms()) ++counts[s.segment];
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // Rounding in the accumulated time can put a sample at a segment's end on either side of it.
+    EXPECT_NEAR(counts[i], 100.0f * BUILT_IN_CAMERA_PATH[i].duration, 2.0f) << "segment " << i;
+  }
 }
 
 TEST(CameraPath, KeepsTheDurations) {
@@ -113,29 +147,44 @@
   ASSERT_FALSE(obstacles.empty());
   float worst_solid = 1e9f;
   float worst_ground = 1e9f;
-  Vec3 worst_at;
-  for (const Vec3& p : samples_every_10ms()) {
-    worst_ground = std::min(worst_ground, p.z - forest::terrain_height(p.x, p.y));
+  PathSample solid_at;
+  PathSample ground_at;
+  forest::Obstacle nearest;
+  for (const PathSample& s : samples_every_10ms()) {
+    const Vec3& p = s.eye;
+    const float above_ground = p.z - forest::terrain_height(p.x, p.y);
+    if (above_ground < worst_ground) {
+      worst_ground = above_ground;
+      ground_at = s;
+    }
     for (const forest::Obstacle& o : obstacles) {
       // An obstacle is the segment a-b thickened by its radius, so this is the distance to its
       // surface, negative when the eye is inside.
       const float d = forest::distance_to_segment(p, o.a, o.b) - o.radius;
       if (d < worst_solid) {
         worst_solid = d;
-        worst_at = p;
+        solid_at = s;
+        nearest = o;
       }
     }
   }
-  EXPECT_GE(worst_solid, 0.3f) << "at " << worst_at.x << ", " << worst_at.y << ", " << worst_at.z;
-  EXPECT_GE(worst_ground, 0.3f);
+  EXPECT_GE(worst_solid, 0.3f) << to_text(solid_at) << ", nearest " << to_text(nearest);
+  EXPECT_GE(worst_ground, 0.3f) << to_text(ground_at);
 }
 
 TEST(CameraPath, StaysInsideTheForest) {
   float reach = 0.0f;
+  PathSample furthest;
   // The axes are measured separately, so the limit is a square of half-width 15 around the origin,
   // not a circle.
-  for (const Vec3& p : samples_every_10ms()) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y)});
-  EXPECT_LT(reach, 15.0f);
+  for (const PathSample& s : samples_every_10ms()) {
+    const float sample_reach = std::max(std::fabs(s.eye.x), std::fabs(s.eye.y));
+    if (sample_reach > reach) {
+      reach = sample_reach;
+      furthest = s;
+    }
+  }
+  EXPECT_LT(reach, 15.0f) << to_text(furthest);
 }
 
 TEST(ForestLayout, LightsAreFreeAndAboveGround) {
